The friend-request tests cover only half of the dialog's contract. Nothing checks that a reject reaches the code that handles it. The existing test presses reject after an accept, but it would not notice if that press were also sent as a second, contradictory answer. Please cover a request that is rejected first and two requests open at once, and make the accepted case prove that no rejection goes out. The installed answer callbacks must also be cleared when a test stops early on a failed assertion, so that they cannot affect later tests.

The friend-request test installs a lambda in the static `onAccept`, presses accept twice and reject once, and then compares the `accepted` vector with a single "u42". That pins down the accept side well. It says almost nothing about the reject side, because the test installs nothing in `onReject`. By the contract of the dialog, a button without an installed action only closes the dialog, so the final `RejectButton()` call leaves no trace that the test could examine.

Suppose the dialog regresses so that a reject after an accept is still sent. For the request from "u42", the present test ends with `accepted` holding "u42" once and passes, although both answers would go out. With a recorder behind each button, the same presses would leave "u42" in the list of rejections as well, and a check that this list is empty would fail. In the program the social screens send these answers to the server, so two contradictory answers to one request are worth catching.

There is a second weakness in how the callback is handled. The lambda captures a local vector by reference, and the callback is reset in the last statement of the test body. `ASSERT_TRUE(dialog)` returns from the body when it fails, so in that case the reset is skipped. The static `onAccept` then still refers to a vector that no longer exists. A later test in the same process that presses accept without installing its own callback would write through that dangling reference. One clear failure could turn into a confusing second one.

Both points lead to the same arrangement: the fixture owns the recording. `SetUp` installs a lambda for each button, `accepted_` and `rejected_` are fixture members, and `TearDown` sets both callbacks back to `nullptr`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and the fixture object is still alive at that moment. The lambdas therefore never outlive the vectors they write to, and the comment about clearing the callback moves to where the clearing now happens.

I considered keeping the vectors local and adding a small scope guard to each test. That would also survive an early return, but each test that presses a button would have to repeat the guard and both lambdas. The fixture already prepares the templates, the scene and the localization manager for its tests, so the recorders fit there. The minimum-level test gets them as well, which is harmless because it deals with a different dialog.

With three tests requesting this dialog, the request and the `dynamic_cast` would be written out several times. I put them in one fixture helper, `RequestFrom`, which takes the user id and the name. It returns the result of the cast unchecked, so each test keeps its own `ASSERT_TRUE` and a failure is reported in the test that asked for the dialog. The header comment says that each test compares a label with the localized text. That stops being true for tests that look only at the answers, so its wording has to follow.

The first new case mirrors the existing one. A request from "u7" is rejected twice and then accepted. The expected result is `rejected_` holding "u7" once and `accepted_` empty. `AcceptButton` and `RejectButton` probably share one private function that answers the request, so the single-answer rule should hold in this direction as well. Pressing the buttons repeatedly on the same pointer is what the existing test already does: destruction is deferred to the end of a frame, and no frame runs between the presses.

The second new case opens two requests, from "u1" and "u2", before answering either. It accepts the second and rejects the first, so `accepted_` must hold just "u2" and `rejected_` just "u1". The callbacks are static and shared by the dialogs, while `requesterId` belongs to one dialog. This case checks that each answer carries the id of its own dialog. Answering in the reverse order of opening, with different buttons, means that a mixed-up id shows in at least one of the two lists.

I leave out what happens to a dialog on screen after it is answered, for instance when it disappears. That probably depends on how the popup closes over the following frames, which is a separate question from who receives the answer. The checks on the label, on `requesterId` and on the single acceptance stay as strict as they are today. Since the fixture now names `std::string` and `std::vector` in its members and its helper, I include those two headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the friend-request and minimum-level dialogs that the dialog controller hands out. The
  * fixture builds a world whose one scene creates the dialog canvas. Each test then asks the
- * controller on that canvas for a dialog, casts it to its concrete type and compares its label
- * with the localized text. The templates, the scene and the localization manager must be in place
- * before a dialog is requested, so SetUp prepares all three.
+ * controller on that canvas for a dialog, casts it to its concrete type and checks its label against
+ * the localized text, or the answers that its buttons send. The templates, the scene and the
+ * localization manager must be in place before a dialog is requested, so SetUp prepares all three.
  */
 #include "social/social_dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/localization_manager.hpp"
 #include "core/ui/dialogs/dialog_controller.hpp"
@@ -30,21 +33,32 @@
         world_->LoadScene(1);
         world_->Step(1.f / 60);
         world_->CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+        Social::FriendAcceptRejectDialog::onAccept = [this](const std::string& id) { accepted_.push_back(id); };
+        Social::FriendAcceptRejectDialog::onReject = [this](const std::string& id) { rejected_.push_back(id); };
+    }
+    // The callbacks are static and refer to this fixture, so they are cleared here, which also
+    // happens when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        Social::FriendAcceptRejectDialog::onAccept = nullptr;
+        Social::FriendAcceptRejectDialog::onReject = nullptr;
     }
     // Dereferences the lookup unchecked, so call it after SetUp has loaded the scene whose builder
     // makes the canvas.
     DialogController& Controller() { return *DialogController::OfDialogCanvas(); }
+    // The dialog for a request from the given user; nullptr when it is not the social one.
+    Social::FriendAcceptRejectDialog* RequestFrom(const std::string& userId, const std::string& name) {
+        const Records::AddFriendRequest request{userId, name};
+        return dynamic_cast<Social::FriendAcceptRejectDialog*>(Controller().GetFriendAcceptDeclineDialog(request));
+    }
 
     std::unique_ptr<engine::World> world_;
+    // The user ids passed to onAccept and onReject, in the order of the calls.
+    std::vector<std::string> accepted_;
+    std::vector<std::string> rejected_;
 };
 
 TEST_F(SocialDialogsTest, FriendRequestShowsTheNameAsWrittenAndAnswersOnce) {
-    std::vector<std::string> accepted;
-    // onAccept is static and the lambda refers to the local vector, so the callback is cleared at
-    // the end of the test, before the vector goes out of scope.
-    Social::FriendAcceptRejectDialog::onAccept = [&](const std::string& id) { accepted.push_back(id); };
-    Records::AddFriendRequest request{"u42", "<color=red>Boss</color>"};
-    auto* dialog = dynamic_cast<Social::FriendAcceptRejectDialog*>(Controller().GetFriendAcceptDeclineDialog(request));
+    auto* dialog = RequestFrom("u42", "<color=red>Boss</color>");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->requesterId, "u42");
     const auto& label = *dialog->messageText;
@@ -57,8 +71,30 @@
     // recorded once.
     dialog->AcceptButton();
     dialog->RejectButton();
-    EXPECT_EQ(accepted, std::vector<std::string>{"u42"});
-    Social::FriendAcceptRejectDialog::onAccept = nullptr;
+    EXPECT_EQ(accepted_, std::vector<std::string>{"u42"});
+    EXPECT_TRUE(rejected_.empty());
+}
+
+TEST_F(SocialDialogsTest, RejectedFriendRequestIgnoresALaterAccept) {
+    auto* dialog = RequestFrom("u7", "Guest");
+    ASSERT_TRUE(dialog);
+    dialog->RejectButton();
+    dialog->RejectButton();
+    dialog->AcceptButton();
+    EXPECT_EQ(rejected_, std::vector<std::string>{"u7"});
+    EXPECT_TRUE(accepted_.empty());
+}
+
+TEST_F(SocialDialogsTest, TwoOpenFriendRequestsAnswerForTheirOwnRequester) {
+    auto* first = RequestFrom("u1", "Guest 1");
+    auto* second = RequestFrom("u2", "Guest 2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Answered in the reverse order of opening, so a mixed-up id shows.
+    second->AcceptButton();
+    first->RejectButton();
+    EXPECT_EQ(accepted_, std::vector<std::string>{"u2"});
+    EXPECT_EQ(rejected_, std::vector<std::string>{"u1"});
 }
 
 TEST_F(SocialDialogsTest, MinimumLevelDialogShowsItsNotice) {
